Cut the fixed overhead that capture pays for every callback and every block. Today the read-data callback goes through is_working(), and so the recorder's flag mutex, on the platform's capture thread. The processing loop does the same before each block, although an empty poll already tells it to leave. Each 16-bit block also goes through the gain chain when the gain is exactly 1 and automatic gain control is off, where its samples cannot change. Remove this work, because it delays time-critical threads for no benefit. Delivered audio, block order and the way a run ends must stay as they are.

The two paths that run continuously during capture are OH_AudioCapturer_OnReadData_func, on the platform's capture thread, and the loop in cprocessor3, on the processing thread. Both start by calling is_working(). The recorder's callback contract lists the flag mutex among the locks that the read-data callback may take, and is_working() is where that happens. The render thread and application threads ask the same question, so a thread with a deadline can be made to wait for one without.

The time spent in an uncontended lock is small, and I don't want to overstate it. What matters more is that the capture thread can be held up by whoever owns the mutex at that moment. The best remedy is to stop asking a question whose answer is already available without a lock.

In the processing loop the answer comes from the queue. BlockedQueue documents that a null result from poll() means "woken without an element", and that consumers treat it as the order to stop. The loop already breaks on null. Recorder::stop() and end_by_platform() are both documented to empty the queue and wake its consumer, so the null always arrives. I can therefore let poll() alone control the loop.

This also holds when the thread is busy with a block while the run ends. clean() leaves the wake-ups in the semaphore, offer() adds one wake-up per element, and the stop adds one more without an element. There are then always more wake-ups than elements, so the loop reaches a null instead of sleeping forever. When stop() is called from inside fetch_cb, the thread returns from the callback, polls the emptied queue once and leaves. That poll does need the queue to outlive the thread. The next start and the destructor join the thread first, so it does.

One timing detail deserves care. A block polled between the moment the working flag is cleared and the moment the queue is emptied is still delivered. That can happen under the present loop too, because the flag may change just after it has been checked. The window becomes slightly wider, but a stop from another thread still joins the processing thread before it returns, so no block arrives after that.

The callback needs a different source. The capturer runs only inside a run: the base run is prepared before the capturer starts, and stop() releases the capturer before it ends the run. While callbacks arrive, only the platform itself can end the run, and ended_by_platform() reports that from an atomic. I considered dropping the check altogether, but a delivery that follows a forced stop would then still be piled up and queued for a thread that has left. The tests for a missing pile, a null buffer and a length of 0 or less stay, with the same return values.

The third cost is auto_adjust_pcm(). For any type other than 4 it scales by the gain, and the scaling step is documented to leave samples alone for a gain between 0.9 and 1.01. process() passes the same `type` as source and target, so nothing is narrowed either. With a gain of 1 the block comes out exactly as it went in. How much the call costs in that case depends on whether it walks the samples before deciding, which still has to be checked, but skipping it is correct either way.

I limit the shortcut to exactly 1 instead of copying the whole 0.9 to 1.01 range. Repeating those bounds here would tie this code to another function's constants and to how it compares a float with them. Type 4 must never be skipped, because there the gain is a bound in dB and a value of 1 still means processing. Both settings can change during a run, so I read them for each block, once, and use the same pair for the decision and for the call.

Take 16 kHz mono 16-bit audio with 640-byte blocks, which is 50 blocks per second. At present the loop calls is_working() 50 times per second, and with gain type 0 and gain 1.0 it also passes 320 samples per block to auto_adjust_pcm(). With the new lines it makes neither call, and fetch_cb receives the same 640 bytes. With gain type 0 and gain 2.0, or type 4 and gain 1.0, the gain chain runs with the same arguments as now.

Tests should check that a 16-bit block at gain 1 arrives unchanged, that a gain of 2.0 still alters it, and that type 4 with gain 1 still runs the automatic control. They should also end a run in three ways, by stop() from another thread, by stop() inside fetch_cb and by a forced platform stop, and confirm each time that the processing thread finishes and that a new start works.

@@ -16,6 +16,10 @@
 
 // The shortest capture block, in milliseconds of audio: 64 pool slots then hold 320 ms.
 constexpr uint64_t kMinCaptureBlockMs = 5;
+
+// The gain type under which the gain chain runs its automatic gain control, with the gain as its
+// bound in dB; under any other type the chain scales the samples by the gain.
+constexpr int kGainTypeAutomatic = 4;
 
 OH_AudioStream_SampleFormat sample_format(int32_t bit_per_channel) {
   switch (bit_per_channel) {
@@ -28,6 +32,13 @@
     default:
       return AUDIOSTREAM_SAMPLE_S16LE;
   }
+}
+
+// False when the gain chain would hand a 16-bit block back as it is: a gain of exactly 1 without
+// automatic gain control. Other gains close to 1 are left to the chain, which has its own range
+// of gains it ignores. Both settings may change between two blocks, so this is asked per block.
+bool gain_alters(int gain_type, float gain) {
+  return gain_type == kGainTypeAutomatic || gain != 1.0f;
 }
 
 // Logs a refused builder call by name; true when it succeeded.
@@ -246,9 +257,14 @@
     }
     if (suit.enable_ns && ns_ != nullptr) ns_->ns(frame);
   }
-  // The gain chain reads 16-bit samples: other widths pass unchanged.
+  // The gain chain reads 16-bit samples: other widths pass unchanged, and a block that the chain
+  // would not alter skips it.
   if (suit.bit_per_channel == 16) {
-    auto_adjust_pcm(frame->data, frame->size, type, type, gain_type_.load(), gain_.load());
+    const int gain_type = gain_type_.load();
+    const float gain = gain_.load();
+    if (gain_alters(gain_type, gain)) {
+      auto_adjust_pcm(frame->data, frame->size, type, type, gain_type, gain);
+    }
   }
   deliver(frame->data, frame->size, frame->ts != nullptr ? frame->ts->ts : 0);
   delivered_.fetch_add(1);
@@ -265,9 +281,11 @@
   const EncodeType type = suit->bit_per_channel == 16 ? kETypeS16 : kETypeS8;
   utils::BlockedQueue<Frame>* queue = recorder->queue_;
   FrameWrapper* pool = recorder->fwrapper_;
-  while (recorder->is_working()) {
-    Frame* frame = queue->poll();
-    if (frame == nullptr) break;
+  // An empty poll is the order to leave: whatever ends a run empties the queue and then wakes
+  // this thread without a block. The wake-ups of the blocks it dropped stay in the queue, so the
+  // empty poll comes even when the run ends while a block is being processed. The flag mutex,
+  // which the render and application threads take too, is therefore not needed per block.
+  while (Frame* frame = queue->poll()) {
     recorder->process(frame, *suit, type);
     pool->delete_frame(frame);
     recorder->counters_.delivered.fetch_add(1, std::memory_order_relaxed);
@@ -275,14 +293,19 @@
   return nullptr;
 }
 
+// The capturer runs only inside a run: it starts after the run is prepared and is released before
+// the run is stopped. While deliveries arrive only the platform can have ended the run, and that
+// is read from an atomic, so the capture thread does not wait for the flag mutex here.
 int32_t OH_AudioCapturer_OnReadData_func(OH_AudioCapturer*, void* userData, void* buffer,
                                          int32_t lenth) {
   if (userData == nullptr) return -1;
+  if (buffer == nullptr || lenth <= 0) return 0;
   OhosRecorder* recorder = static_cast<OhosRecorder*>(userData);
-  if (recorder->is_working() && recorder->pile_ != nullptr && buffer != nullptr && lenth > 0) {
-    recorder->note_delivery(static_cast<size_t>(lenth));
-    recorder->pile_->append(static_cast<const byte*>(buffer), static_cast<size_t>(lenth), nullptr);
-  }
+  utils::PileBuffer* pile = recorder->pile_;
+  if (pile == nullptr || recorder->ended_by_platform()) return 0;
+  const size_t size = static_cast<size_t>(lenth);
+  recorder->note_delivery(size);
+  pile->append(static_cast<const byte*>(buffer), size, nullptr);
   return 0;
 }
 
